The printed statistics can show one group in several pieces. In the returned-forms list and the periodic report, records with no company name or currency, some stored as NULL and some as empty text, share a group value but are not always sorted next to each other, so headings and subtotals repeat. On PostgreSQL, blank settlement methods, trade modes and issued-range companies can likewise land at both ends. Each print should keep its blank records together, sorted first on both databases. Rows printed, their count and the order of filled-in values should stay as they are.

The statement for returned forms adds a column gsbz, built as coalesce(gsmc, '') || '|' || coalesce(bizh, ''), because a layout group can break on one column only. That expression treats NULL and the empty text as the same value. The order by clauses of the two prints that use it sort on the plain columns gsmc and bizh, which do not. So the grouping value and the sort disagree exactly where a company or currency is blank.

A report group starts anew whenever its value changes from one row to the next. It is whole only if all rows with the same value arrive one after another. With gsbz that is not guaranteed today, and the result is a repeated group heading with a partial subtotal under each copy. The figures still add up over the report, which makes the fault easy to overlook.

Take four returned forms without a company: two with gsmc NULL and currencies EUR and USD, and two with gsmc as the empty text and the same two currencies. SQLite sorts NULL before any text, so order by gsmc, bizh yields NULL/EUR, NULL/USD, ''/EUR, ''/USD. The gsbz values then read |EUR, |USD, |EUR, |USD, which makes four groups where there should be two. If the sort uses coalesce(gsmc, '') and then coalesce(bizh, ''), the same rows give |EUR, |EUR, |USD, |USD, which is two groups.

PostgreSQL makes it worse, because by default it puts NULL after every text in an ascending sort. A single company A with the currencies '', USD and NULL comes out in that order, so gsbz reads A|, A|USD, A|. The blank group is split around a real currency. With the coalesced keys the two blank rows are equal on bizh and both come before USD, so gsbz reads A|, A|, A|USD.

The shortest cure would be to order by gsbz itself. I reject it because it changes the order of the companies. The separator is part of the compared text: by character code, A|USD sorts after AB|USD, since B comes before the bar, whereas today company A comes before company AB. Sorting on the two coalesced parts separately keeps the current order for every filled-in name.

The other obvious route is nulls first on each column. It would not repair the first example, because NULL and the empty text would still be two different keys, and the currencies would still run through twice. It would also add syntax that the statements here do not use yet, while coalesce already runs in this very select on both databases.

The next level down needs separate thought. Returned forms are grouped by shfs in the list print and by myfs in the periodic one, and issued ranges are grouped by gsmc directly. Here the layout reads the plain column, not a merged one. On PostgreSQL a blank stored as empty text sorts to the front and a NULL to the back, so blanks again land at both ends of the list or of their group.

For these columns, coalesce alone is risky. I do not know whether the layout engine takes NULL and the empty text as one value when it looks for a break. If it tells them apart, sorting only on coalesce(shfs, '') would mix the two kinds by htbh and could produce more breaks than before. So I sort on coalesce(shfs, '') first and then on shfs. The blanks are then adjacent and each kind is still one run, which is right under either reading.

That second key must not be used for gsmc and bizh in the returned forms. Putting plain gsmc between the company and the settlement method would split the settlement groups inside one gsbz group, which is the same fault one level lower. The two kinds of grouping column therefore need different treatment, and I want this rule written once and not repeated in three string literals. A small PrintOrder describes the merged columns, the single group column and the row order, and orderClause turns it into text.

I also want the select and the sort to draw on the same list of columns, since their disagreement is the root of the problem. s_companyCurrency holds gsmc and bizh, and blanksAsEmpty produces the expressions for both uses. Joined with the separator they give the same select text as now, so gsbz keeps its values. The list is defined ahead of s_returnedSelect in the same source, so it is initialised before it is used.

For the returned list the clause becomes order by coalesce(gsmc, ''), coalesce(bizh, ''), coalesce(shfs, ''), shfs, htbh, hxdh. The periodic report has myfs in place of shfs and then only hxdh. The issued ranges have no merged columns, so theirs is coalesce(gsmc, ''), gsmc, djrq, hxdh_st. On SQLite that last clause gives the same order as today, because NULL already comes directly before the empty text there; the gain is on the server.

One visible consequence on PostgreSQL is that rows whose company is NULL move from the end of the print to the front, even when no row holds the empty text. The same goes for a NULL currency, settlement method or trade mode within its group. I accept this, because the blanks have to meet somewhere and the empty text already sorts first. It also makes the two databases agree. The where clauses and bound values are untouched, so the same rows print and the count read by addCount still matches them.

There are two smaller points to check. The expressions assume that shfs and myfs are text columns, which they probably are, since PostgreSQL would refuse coalesce with '' on a numeric column. Sorting by an expression also means that an index on gsmc probably cannot supply the order, but a printed report reads all its rows anyway, so one sort should be cheap. A benchmark already runs listPrint and periodicPrint, and it still gets the same kind of Print from both.

A test should store returned forms with NULL and empty gsmc in two currencies, run the statements from listPrint and periodicPrint, and require that no gsbz value comes back after another has appeared. A second case should give one company NULL and empty bizh with different settlement methods, and check that each method forms one run. For issued ranges, NULL and empty companies beside a named one should come first and together. Finally, rows with all columns filled should keep the order they have now.

@@ -5,7 +5,9 @@
  * statement with positional values, fixed labels and a count read; show passes it to ShowReport.
  * listPrint reuses the base form's where clause on the returned tab but builds its own
  * period-and-company conditions for issued ranges. addCount reuses the statement's from and where
- * so the printed count matches the rows.
+ * so the printed count matches the rows. Every printed statement takes its order from
+ * orderClause, which sorts a blank grouping column alike whether it is stored as NULL or as the
+ * empty text, so that each group of a layout comes once, on both databases.
  */
 #include "verification/yy_hxd_lyhs_tjb.h"
 
@@ -31,10 +33,54 @@
 // currentTab() index of the first tab; the issued-ranges tab comes from def.tabs.
 constexpr int ReturnedTab = 0;
 
+// Company and currency of a returned form: the select merges them into one grouping column, and
+// the order sorts by the same two, so that the two never disagree about a blank.
+const QStringList s_companyCurrency { u"gsmc"_s, u"bizh"_s };
+
+// A text column with NULL read as the empty text: both kinds of blank become one value.
+// Example: "gsmc" gives "coalesce(gsmc, '')".
+QString blankAsEmpty(const QString &column)
+{
+    return u"coalesce(%1, '')"_s.arg(column);
+}
+
+// blankAsEmpty() of each column, in the order given.
+QStringList blanksAsEmpty(const QStringList &columns)
+{
+    QStringList expressions;
+    for (const QString &column : columns)
+        expressions << blankAsEmpty(column);
+    return expressions;
+}
+
 // The returned forms' group 1 breaks on company and currency together: a layout group breaks on
 // one column, so the statement adds it.
-const QString s_returnedSelect
-    = u"select *, coalesce(gsmc, '') || '|' || coalesce(bizh, '') as gsbz from cy_hxd_gsly"_s;
+const QString s_returnedSelect = u"select *, "_s + blanksAsEmpty(s_companyCurrency).join(u" || '|' || "_s)
+    + u" as gsbz from cy_hxd_gsly"_s;
+
+// How a printed statement sorts its rows, from the layout's outermost group inwards.
+struct PrintOrder
+{
+    QStringList merged; // columns the select merges into one grouping column; may be empty
+    QString group; // the column the next group breaks on, as the table holds it
+    QStringList rows; // the order of the rows inside that group
+};
+
+// The " order by ..." of a print. SQLite sorts NULL before every text and PostgreSQL after it, so
+// the plain columns would put the two kinds of blank apart and break a group in pieces.
+//
+// Merged columns sort by their blankAsEmpty() value only: the plain column behind it would split
+// the groups further in. The group column follows its blankAsEmpty() value, so that the blanks
+// are neighbours and yet each kind of blank stays one run, however the layout compares them.
+//
+// Example: merged gsmc and bizh, group myfs, rows hxdh give
+// " order by coalesce(gsmc, ''), coalesce(bizh, ''), coalesce(myfs, ''), myfs, hxdh".
+QString orderClause(const PrintOrder &order)
+{
+    QStringList keys = blanksAsEmpty(order.merged);
+    keys << blankAsEmpty(order.group) << order.group << order.rows;
+    return u" order by "_s + keys.join(u", "_s);
+}
 
 // Converts a twips rectangle to pixels with Twips::toPixels.
 QRect pixels(const QRect &twips)
@@ -223,11 +269,15 @@
     QString from;
     QString where;
     if (currentTab() == ReturnedTab) {
-        // The list's conditions as they stand, the rows by company, currency and settlement method.
+        // The list's conditions as they stand, the rows by company, currency and settlement method,
+        // blank ones first.
         print.layout = u"CY_HXD_cxtj_rpt"_s;
         from = u" from cy_hxd_gsly"_s;
         where = whereClause(&print.values);
-        print.statement = s_returnedSelect + where + u" order by gsmc, bizh, shfs, htbh, hxdh"_s;
+        const PrintOrder order { .merged = s_companyCurrency,
+            .group = u"shfs"_s,
+            .rows = { u"htbh"_s, u"hxdh"_s } };
+        print.statement = s_returnedSelect + where + orderClause(order);
     } else {
         // The ranges issued with a start number, of the period and the company only.
         print.layout = u"CY_hxD_LY_TJB"_s;
@@ -238,7 +288,11 @@
         addPeriodConditions(&conditions, &print.values);
         addFilterCondition(u"Combo1"_s, &conditions, &print.values);
         where = u" where "_s + conditions.join(u" and "_s);
-        print.statement = u"select *"_s + from + where + u" order by gsmc, djrq, hxdh_st"_s;
+        // This layout groups by the company column itself; nothing is merged.
+        const PrintOrder order { .merged = {},
+            .group = u"gsmc"_s,
+            .rows = { u"djrq"_s, u"hxdh_st"_s } };
+        print.statement = u"select *"_s + from + where + orderClause(order);
     }
     // Called last, once print.values holds every value the where clause needs.
     addCount(from + where, &print);
@@ -281,7 +335,11 @@
         print.values << month.value;
     }
     const QString where = u" where "_s + conditions.join(u" and "_s);
-    print.statement = s_returnedSelect + where + u" order by gsmc, bizh, myfs, hxdh"_s;
+    // By company, currency and trade mode, blank ones first.
+    const PrintOrder order { .merged = s_companyCurrency,
+        .group = u"myfs"_s,
+        .rows = { u"hxdh"_s } };
+    print.statement = s_returnedSelect + where + orderClause(order);
     addCount(u" from cy_hxd_gsly"_s + where, &print);
     // Uses the text as typed, so empty boxes leave the year or month out of the title.
     print.labels.insert(u"L_bT"_s, year.text + u"年度"_s + month.text + u"月份"_s + u"出口情况定期统计报表"_s);
